Editing or deleting an entry works by its position in the list, but the entry file may hold fewer entries by then. Today, saving an edit to a position past the last entry reports success, although the numbers land in a record that is not in use. Deleting a line past the last entry lowers the count all the same, so an entry nobody selected drops out of the file. In both cases the user should get an error text that gives the entry number and how many entries the file holds, and the stored entries should stay as they are.

Both operations trust a position that was fixed earlier. The path overload of `rewrite` takes a record number `k`, and the path overload of `deleteSelected` takes one flag per list line. Each loads the file afresh and goes straight to work, without comparing the position with the number of entries the file holds now. If the file has become shorter since the list was built, the position points at nothing the user can mean.

In `rewrite`, the present code reads record `k`, puts the six numbers into it and returns the result of `writeInPlace(k, buffer)`. Record 1's count is what says how many records are in use, and `rewrite` never consults it. `RecordFile` gives a zero record for a read past the end, so the read does not fail either. Take a file with 2 entries and `k` equal to 4: the numbers go into record 4, the function returns an empty string, and the count is still 2. The user is told the edit is saved, yet no list will show it.

Deletion is worse, because it loses something that was already there. The comment in the in-memory `deleteSelected` says it plainly: a selected line at or beyond the count removes nothing but lowers the count like any other. With 3 entries in the file, a list of 5 lines and only line 5 selected, the count goes from 3 to 2. Entry 3 was not selected, but it is now outside the records in use, and the path overload saves that result.

I want the check in the two path overloads, since that is where a freshly loaded file meets an older position. Changing the in-memory `deleteSelected` is the other obvious option, but its comment defines its result as that of replaying the deletions one by one, including selections beyond the count. The fuzz target calls that overload directly and probably compares it with such a replay. It also returns nothing, so it has no way to report a refusal. I leave its behaviour alone and only let its comment mention that the path overload turns such a selection away first.

Clamping the position or silently ignoring the surplus lines would also be possible. For an edit, clamping would overwrite a different entry, which is clearly wrong. For a deletion, dropping the surplus lines would protect the other entries, but the user would see an apparent success for a list that no longer matches the file. Both functions already return an error text, and the callers in the session and the edit window keep that text, so refusing with a message fits the existing contract.

The shared part is a small local function, `entryRefusal`, which returns an empty string when `k` lies between 1 and `file.count()` inclusive, and a sentence otherwise. For the edit above it returns "The entry file holds no entry 4 (2 entries in the file)." For the deletion above it returns "The entry file holds no entry 5 (3 entries in the file)." A file with one entry gets the singular word. A `k` of 0 or less is refused in the same way, before `read` is called with it.

A file with a damaged count needs some care. `save()` and `writeInPlace()` refuse such a file, and a negative stored count is clamped by `count()`, so a plain position check could hide the real cause behind a remark about a missing entry. `entryRefusal` therefore asks `file.writeRefusal()` first and passes that text on. The user keeps hearing about the damage, which is the more important message.

For a deletion it is enough to test the highest selected line, because if that one is within the count, every lower one is too. `lastSelected` walks the flags from the end and returns the line counted from 1, which is the same as the record number, or 0 when nothing is selected. With 0 there is no position to test, so an empty selection goes on to the in-memory function and `save()` exactly as before. If even one selected line is missing, the whole deletion is refused: with lines 2 and 5 selected against 3 entries, entry 2 stays as well. The list is out of date at that point, and a partial deletion would be hard to explain.

The check only compares positions with the count. It cannot notice that a file of the same length now holds other entries, and I do not try to solve that here, because neither function receives the old numbers to compare with. A missing file is covered: `load()` creates it empty, its count is 0, and any edit or selected line is then refused.

Tests should pin the boundary on both sides. With 3 entries, `rewrite` at 3 succeeds, while 4 and 0 return a text and leave the bytes unchanged. Deleting line 3 succeeds, while a five-line selection with line 5 set returns a text, leaves the bytes unchanged and leaves the caller's flags as they were. A damaged file should still give the refusal text of `RecordFile`, and the in-memory overload should still lower the count for a surplus line.

@@ -14,6 +14,32 @@
     for (int i = 0; i < 6; ++i)
         e[i] = r.ball[i];
     return e;
+}
+
+// Why entry k of file cannot be changed or deleted, "" when it can. A position
+// comes from a list read earlier, and the file may hold fewer entries by now.
+// A damaged count is named first: it is the reason that matters then.
+std::string entryRefusal(const RecordFile &file, int k)
+{
+    const std::string refusal = file.writeRefusal();
+    if (!refusal.empty())
+        return refusal;
+    const int n = file.count();
+    if (k >= 1 && k <= n)
+        return {};
+    return "The entry file holds no entry " + std::to_string(k) + " (" + std::to_string(n)
+        + (n == 1 ? " entry" : " entries") + " in the file).";
+}
+
+// The highest selected list line, counted from 1 as the records are; 0 when no
+// line is selected.
+int lastSelected(const std::vector<bool> &selected)
+{
+    for (size_t line = selected.size(); line > 0; --line) {
+        if (selected[line - 1])
+            return static_cast<int>(line);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +104,11 @@
     std::string error = file.load();
     if (!error.empty())
         return error;
+    // Written past the count, the numbers would be in no list and yet pass for
+    // saved.
+    error = entryRefusal(file, k);
+    if (!error.empty())
+        return error;
     BallRecord buffer = file.read(k);
     for (int i = 0; i < 6; ++i)
         buffer.ball[i] = numbers[i];
@@ -91,7 +122,8 @@
     // 1's count to c - 1. Replayed like that it is quadratic; its result is
     // computed here in one pass. A selected line below the count removes its
     // entry; one at or beyond the count (a list longer than the file) removes
-    // nothing but lowers the count like any other. The records in use close up
+    // nothing but lowers the count like any other (deleteSelected on a path
+    // refuses such a selection before it gets here). The records in use close up
     // in order, and every record from there up to the old count is left
     // holding a copy of the old last record: each was the last in use when a
     // deletion moved the others down past it.
@@ -124,6 +156,15 @@
     std::string error = file.load();
     if (!error.empty())
         return error;
+    // A selected line the file does not hold would lower the count all the same
+    // and so drop an entry nobody selected. When the highest one is there, the
+    // others are too.
+    const int last = lastSelected(selected);
+    if (last > 0) {
+        error = entryRefusal(file, last);
+        if (!error.empty())
+            return error;
+    }
     std::vector<bool> left = selected;
     deleteSelected(file, left);
     error = file.save();
